When the program runs from a U3 device, the settings and documents folders come from U3_APP_DATA_PATH and U3_DEVICE_DOCUMENT_PATH. If either variable is unset or empty, the start still goes ahead. The settings and temporary folders then become "/", or the documents folder becomes "/Drammery/", so the program works at the root of the host's file system instead of on the device. Such a start should fail with the message that the installed layout already gives for a missing application data or documents folder. U3 devices that set both variables must get the same folders as today.

In the U3 branch, the settings path is whatever `EnvironmentValue` returns for `U3_APP_DATA_PATH`, passed straight to `withSeparator`. The documents path is built the same way from `U3_DEVICE_DOCUMENT_PATH`, with the program title and a slash appended. Neither value is tested before use. `EnvironmentValue` returns an empty string for a variable that is not set, and `withSeparator` adds a slash to any path that lacks one. An empty string therefore becomes "/", which is a valid path but a wrong one.

Take a device that sets `U3_DEVICE_DOCUMENT_PATH` to "/media/u3/docs" but leaves `U3_APP_DATA_PATH` unset. Today `SettingsFolder` is "/", and `TempFolder` is also "/" because it is copied from `SettingsFolder`. `DocumentsFolder` is "/media/u3/docs/Drammery/", which looks right and hides the problem. With the new check, the same environment throws `std::runtime_error` with "Application data folder could not be found!" before any folder except `ProgramFolder` has been assigned. In the opposite case, with only `U3_APP_DATA_PATH` set, `DocumentsFolder` is "/Drammery/" today. There the start will stop with "Documents data folder could not be found!".

The installed layout already treats this situation as an error. It calls `fail` when the configuration location is empty or cannot be made, and again when the documents location is empty. The comment at the top of the file also promises that a folder that cannot be found throws. The U3 layout is the one that breaks this promise for an empty location, so I bring it into line rather than invent a new policy.

I considered falling back to the program's own folder when a U3 variable is missing, as the plain portable layout would do. I decide against it because the settings would then move silently between two places, depending on how the device was started. A user whose settings seem to have vanished is worse served than one who reads a clear message. Changing `withSeparator` to leave an empty path alone is no answer either. `SettingsFolder` would then be empty, file names built on it would probably resolve against the current directory, and `DocumentsFolder` would turn into the relative path "Drammery/".

The check belongs in one small helper, `u3Folder`, which reads a variable, fails with the given message when the value is empty, and otherwise returns the path with its separator. Both folders go through it, so the two cannot drift apart. The two messages now have two users each, so I give them names next to `fail` and let the installed layout use the same constants. Their wording stays as it is, since a test may compare the text.

I deliberately do not check that the folders exist on disk. The header says that no mode except the installed one creates anything, so a documents folder that is not there yet can be a normal state on a fresh device. Refusing it would break starts that work now. A value without a trailing slash must also keep working: "/media/u3/data" still gives "/media/u3/data/", because the helper ends with the same call to `withSeparator`.

For callers, the difference is that `DetermineDataFolders` can now throw in U3 mode. It already throws the same exception type with these same messages in the installed layout, and its header documents that. `MainWindowCreate.cpp` calls it with the application's directory, so whatever handles the exception there should cover this case too, but that still has to be checked. The comment at the top of the file should also say that a U3 variable without a value counts as a folder that cannot be found.

A test should set `U3_DEVICE_SERIAL` and then leave out each of the two path variables in turn, checking the exact message each time. It should repeat this with the variable set to an empty string, since that is a separate state of the environment. When both are missing, the application data message should come first, because that folder is looked up first. One more case with both variables set should pin the three resulting paths, including the added slash and the title at the end of `DocumentsFolder`.

@@ -3,8 +3,9 @@
  * detected from the environment, which overrides both portable flags; a portable-applications
  * launcher; a plain portable layout beside the program; and an installed layout under the user's
  * standard folders. Each folder path ends with "/". A folder that cannot be found or made throws
- * std::runtime_error with a message for the user. Only the installed layout uses a per-user
- * private temporary folder.
+ * std::runtime_error with a message for the user; a U3 device that leaves a folder's variable
+ * unset or empty counts as such a case. Only the installed layout uses a per-user private
+ * temporary folder.
  */
 #include "DataFolders.h"
 
@@ -30,6 +31,21 @@
 }
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Shared by the U3 and the installed layout, so that both report a missing folder alike.
+const QString AppDataNotFound = QStringLiteral("Application data folder could not be found!");
+const QString DocumentsNotFound = QStringLiteral("Documents data folder could not be found!");
+
+// A folder that the U3 device names in an environment variable. Without a value there is no
+// folder to use: withSeparator would turn the empty path into "/", the root of the file system.
+// Whether the folder exists is not checked.
+QString u3Folder(const QString &variable, const QString &notFoundMessage)
+{
+    const QString path = EnvironmentValue(variable);
+    if (path.isEmpty())
+        fail(notFoundMessage);
+    return withSeparator(path);
+}
 
 // The temporary folder is ours alone: made owner-only, and refused when someone else has it.
 QString privateTempFolder()
@@ -94,10 +110,11 @@
     }
 
     if (f.doU3) {
-        const QString appData = EnvironmentValue(QStringLiteral("U3_APP_DATA_PATH"));
-        f.SettingsFolder = withSeparator(appData);
+        // Both folders must be named by the device; there is no other place to fall back to, as
+        // the settings would then move with the way the program was started.
+        f.SettingsFolder = u3Folder(QStringLiteral("U3_APP_DATA_PATH"), AppDataNotFound);
         f.DocumentsFolder =
-            withSeparator(EnvironmentValue(QStringLiteral("U3_DEVICE_DOCUMENT_PATH"))) +
+            u3Folder(QStringLiteral("U3_DEVICE_DOCUMENT_PATH"), DocumentsNotFound) +
             appinfo::Title + u'/';
         f.TempFolder = f.SettingsFolder;
     } else if (doPortableApps) {
@@ -116,7 +133,7 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         // mkpath also succeeds when the folder already exists.
         if (config.isEmpty() || !QDir().mkpath(config))
-            fail(QStringLiteral("Application data folder could not be found!"));
+            fail(AppDataNotFound);
         f.SettingsFolder = withSeparator(config) + appinfo::Title + u'/';
         if (!QDir().mkpath(f.SettingsFolder))
             fail(QStringLiteral("Settings folder could not be created: %1").arg(f.SettingsFolder));
@@ -124,7 +141,7 @@
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty())
-            fail(QStringLiteral("Documents data folder could not be found!"));
+            fail(DocumentsNotFound);
         f.DocumentsFolder = withSeparator(documents) + appinfo::Title + u'/';
 
         // Only this layout uses the private temporary folder; the portable layouts reuse their
